When the padding at the end of a picture's rows cannot be expressed through the GL unpack settings, `KTTextureUpload::specify` uploads a slanted picture, because each successive row is read from further before its real start. An example is 25-byte rows of 3-byte texels. Such pictures should arrive straight, both on a first load and when existing contents are replaced. Pictures whose rows the settings do describe should upload as they do today.

The GL works out where each row of an upload starts from the row length, the texel size and the alignment. `unpackLayoutFor` repeats that sum and sets `exact` to false when the resulting stride is not `rowBytes`. The upload at the end of `specify` ignores that answer: it passes the whole image in one `glTexImage2D` or `glTexSubImage2D` call whether or not the layout is exact. The GL then steps through memory with the wrong stride, and the error grows with every row.

Take rows of 25 bytes with 3-byte texels. The layout is 8 texels, alignment 1 and a stride of 24. Row 1 is read from offset 24 instead of 25, and row 10 from offset 240 instead of 250, so colours shift and the picture leans. Rows of 42 bytes with 4-byte texels fail in the same way: 10 texels and alignment 2 give a stride of 40, so row 10 is read from 400 instead of 420. With the new lines, row `y` is read from `y * rowBytes`, which gives 250 and 420 for those two rows. Rows of 20 bytes with 3-byte texels have a stride of 20, so they are exact and still go up in one call.

No other layout would help, since a larger row length also widens the texture and the alignment already follows from `rowBytes`. The stride only matters between rows of the same call, so sending one row per call removes it from the calculation. I could instead copy the picture into a tightly packed buffer, but that needs an allocation and a full copy for each upload. The cost of my choice is one GL call per row, and only inexact layouts pay it. The values that `unpackLayoutFor` returns stay as they are, which matters because the PBO data source and a test call it directly. If that data source also has an upload path of its own, this change does not reach it, and that still has to be checked.

A full specification of an inexact picture has to create the storage before any row can be written. `glTexImage2D` therefore gets a null pointer in that case, and the rows follow through `glTexSubImage2D`. This assumes that no pixel unpack buffer is bound, which is probably so but worth checking in the PBO data source. If `bytes` itself is null, the row loop is skipped: new storage keeps undefined content, and existing storage keeps its old contents. The row offset is computed in 64 bits so that a large picture cannot overflow it.

A test with a GL context should upload a few 25-byte rows of 3-byte texels with a distinctive value in the padding byte, then read the texture back. It should do this once with new storage and once over existing storage of the same size, since the two take different branches. An exact padded case such as 20-byte rows should sit beside it to confirm that the single-call path still gives the right picture.

@@ -32,7 +32,8 @@
     }
     // The GL rounds packed up to the alignment, so this repeats its sum. Rows of 20 bytes with
     // 3-byte texels give 6 texels, alignment 4 and a stride of 20: exact. Rows of 25 give 8
-    // texels, alignment 1 and a stride of 24, so each row would start a byte too early.
+    // texels, alignment 1 and a stride of 24, so in a single call row n would start n bytes too
+    // early. Such a layout is not exact, and specify uploads its rows one by one.
     const int32_t packed = layout.rowLength * pixelSize;
     const int32_t stride = (packed + layout.alignment - 1) / layout.alignment * layout.alignment;
     layout.exact = stride == rowBytes;
@@ -69,11 +70,22 @@
         glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &storedHeight);
         respecify = width != layout.rowLength || storedHeight != height;
     }
+    // New storage for an inexact layout is made without contents; its rows follow below.
     if (respecify)
         glTexImage2D(target, 0, GLint(parent.textureFormat()), layout.rowLength, height, 0, parent.imageFormat(),
-                     parent.imagePixelLayout(), bytes);
-    else
+                     parent.imagePixelLayout(), layout.exact ? bytes : nullptr);
+    else if (layout.exact)
         glTexSubImage2D(target, 0, 0, 0, layout.rowLength, height, parent.imageFormat(), parent.imagePixelLayout(), bytes);
+    if (!layout.exact && bytes) {
+        // The GL applies its stride only between the rows of one call. With a call per row, each
+        // row is read from its true start and the bytes past its last whole texel are skipped.
+        const auto* rows = static_cast<const unsigned char*>(bytes);
+        for (GLsizei y = 0; y < height; ++y) {
+            const int64_t offset = int64_t(y) * parent.rowBytes();
+            glTexSubImage2D(target, 0, 0, y, layout.rowLength, 1, parent.imageFormat(), parent.imagePixelLayout(),
+                            rows + offset);
+        }
+    }
     // Unpack state belongs to the context, not to the texture, so a leftover row length would skew
     // the next upload made there by other code.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
